A rewrite pass keeps many files open at once: the inputs it has opened ahead, and the new contents that wait to be put in place together. How many it keeps does not depend on how many open files the process is allowed. Under a low limit, such as 256 or less, a large tree can use up the descriptors, and the pass then ends with an error although nothing is wrong with the tree. Make the pass keep fewer files open when the limit is low. Results must stay the same, and at the common limit of 1024 waiting contents should be grouped as they are today.

Two things in `RewritePass` hold descriptors for longer than a moment. Each `PendingFile` keeps its `InputFile` open, not yet read, from `take` until a preparing thread reads it, and there are as many of them as `files_` has slots. `batch_` keeps the new contents of a group as unnamed temporary files until the group is put in place. The slot count comes only from `default_preparers()`, and `batch_` is default-constructed, which means groups of up to 256 files. Neither number looks at `RLIMIT_NOFILE`.

The batch also puts one group in place on its own thread while the next group is being written, so two groups can be open together. With the default size that is up to 512 descriptors, if a waiting file costs one descriptor, which it probably does. A soft limit of 256 is used up before even one group is full. `ReplaceBatch` probably frees descriptors when its own opens fail, but the inputs are opened on the caller's thread through `InputFile`, whose constructor takes only a path. A failure there ends the pass.

One answer is to catch a failed open in `take`, wait for the pipeline, put the batch in place and try again. I decide against it for two reasons. The catch could not easily tell a lack of descriptors from a missing or unreadable file. It would also leave the walk exposed: `walk_tree` skips a folder that it cannot list without a word, so a pass that recovers from failed opens could still miss a whole folder silently. Staying well below the limit from the start helps both the opens and the folder listings.

So I read the soft limit once, when the pass is made, and derive both counts from it. A group gets at most a quarter of the limit and the slots get at most an eighth. Two groups and the slots then take at most five eighths of it, by the estimate of one descriptor per file. The remaining three eighths are for folder listings, short-lived opens and whatever else the process holds. The present values stay as upper bounds, so a high limit never makes the pass hold more than it does now.

Take a soft limit of 256 and six preparing threads. At present there are 14 slots and groups of 256 files, so one full group alone needs the entire limit. With the shares, a group holds 64 files and the slots stay at 14, because an eighth of 256 is 32. That makes 142 descriptors at most. With a limit of 64, a group holds 16 files and the slots drop to 8, which makes 40.

At a limit of 1024 a quarter is exactly 256, so grouping does not change there. The slots are cut only where the formula gives more than 128, which takes 64 or more preparing threads. An unlimited value is a very large number and simply ends at the upper bounds. If `getrlimit` fails, the present counts apply. Both counts are at least one, so a tiny limit cannot produce an empty pipeline or an empty group. I do the division and the clamp in `rlim_t` and convert afterwards, so a large limit is not truncated where `std::size_t` is narrower.

The results do not depend on either count, because files are still written one at a time in walk order. What a low limit costs is more frequent flushes, since the groups are smaller, and possibly some waiting for a free slot. The comment on the slot constants promises that preparing threads never wait, so it needs the exception for a low limit. The budget also has to be a member declared before `batch_` and `files_`, because both are initialised from it.

A test should lower the soft limit to 64, preferably in a child process because the limit is process-wide, and run `process_files` over a tree of several hundred small files spread over several folders. It should check that the pass returns, that `files_done` equals the number of files with a changed line, and that every file has its new content. Checking the contents also catches a folder that was skipped silently.

@@ -1,5 +1,8 @@
 #include "engine/rewrite.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -23,9 +26,37 @@
 namespace {
 
 // Slots per preparing thread, and two more: enough that the preparing threads never wait for
-// the writing thread to free one.
+// the writing thread to free one, unless a low descriptor limit allows fewer.
 constexpr std::size_t slots_per_preparer = 2;
 constexpr std::size_t extra_slots = 2;
+
+// The most files whose new contents are flushed together (ReplaceBatch's own default).
+constexpr std::size_t most_group_files = 256;
+
+// The pass may hold one open file per slot, and two groups of new contents: one being written
+// while the one before it is put in place. A slot count of at most an eighth of the process's
+// descriptors and a group of at most a quarter leave the rest for listing folders and for what
+// else the process has open.
+constexpr rlim_t slots_part = 8;
+constexpr rlim_t group_part = 4;
+
+// How many files the pass may hold open at once.
+struct DescriptorBudget {
+    std::size_t slots = 0;
+    std::size_t group_files = 0;
+};
+
+// The budget under the present soft limit on open files; at least one of each.
+DescriptorBudget descriptor_budget() {
+    const std::size_t most_slots =
+        slots_per_preparer * OrderedPipeline::default_preparers() + extra_slots;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {most_slots, most_group_files};
+    const auto share = [&limit](rlim_t part, std::size_t most) {
+        return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / part, 1, most));
+    };
+    return {share(slots_part, most_slots), share(group_part, most_group_files)};
+}
 
 // One taken file between its opening and its writing.
 struct PendingFile {
@@ -85,7 +116,9 @@
         : rewriter_(replacements),
           log_(log),
           line_end_(line_end),
-          files_(slots_per_preparer * OrderedPipeline::default_preparers() + extra_slots),
+          budget_(descriptor_budget()),
+          batch_(budget_.group_files),
+          files_(budget_.slots),
           pipeline_(
               files_.size(), OrderedPipeline::default_preparers(),
               [this](std::size_t slot) { prepare(files_[slot]); },
@@ -185,6 +218,7 @@
     const TableRewriter rewriter_;
     Logger& log_;
     const std::string_view line_end_;
+    const DescriptorBudget budget_;  // before batch_ and files_, which are sized from it
     ReplaceBatch batch_;
     std::vector<PendingFile> files_;
     OpenedFiles opened_;
